The time `fablix bench` reports covers more than rendering. The clock is read before the first worker thread is created and again after the last one is joined, so short runs on many threads are charged for thread start and exit. The untimed warm-up frames run on the calling thread, not on the threads that are measured. The reported time should run from the moment every thread is warm and ready until the last frame is rendered, and the speed should stay finite for tiny runs. If the threads cannot be started, bench should print an error and return the failure exit code instead of aborting.

I start with what the clock covers today. `start` is read just before the loop that calls `workers.emplace_back`, and `seconds` is computed after the loop that joins every worker. The measured span therefore holds the creation of all the threads, the rendering, and the exit and join of all the threads. Only the rendering is what a benchmark of the formulas should report.

The error does not scale with the work, which makes it misleading. Creating threads costs roughly the same whether they render twenty large frames or two small ones. A long run hides the cost, while a short run on many threads shows it as slower rendering. Two runs that differ only in the number of threads are then not comparable, although that comparison is a natural use of `--threads`.

The warm-up has a related flaw. Its comment says that tables, pages and caches are warm afterwards, but the loop over `k` runs entirely on the calling thread. That warms the data belonging to each worker, such as its destination pages. It does not warm a core's private caches for the thread that later renders with worker `k`, because that thread does not exist yet. Moving the untimed frame into the thread itself makes the comment true as far as the scheduler allows, since the same thread then renders the untimed frame and the timed ones.

Once the warm-up is on the worker threads, they need a point where they all wait, otherwise the first thread would begin timed frames while the last one is still warming up. I use a mutex and a condition variable held in a small `BenchRun` record. Each thread counts itself in `warm` and waits for `released`. The calling thread waits until `warm` equals `threads`, reads the clock and releases them. The clock is read while the mutex is held, so no worker can leave its wait before `start` is set.

A `std::barrier` or `std::latch` would say this in fewer lines, but both need C++20, and I see nothing in the code here that relies on more than C++17. Spinning on an atomic is the other obvious choice, since `next` is already one. With more threads than cores, though, the spinning threads would compete with those still warming up, so sleeping on a condition variable is the better fit. The release costs a wake-up inside the measured span, which I accept as far smaller than creating the threads.

At the other end, reading the clock after the joins would still count thread exit. Instead, each worker reads the clock when it runs out of frames, and `finish` keeps the latest of those readings. The mutex is taken once per thread for this and not once per frame, so very small frames do not turn the benchmark into a test of lock contention.

There is one trap here. When there are more threads than frames, some threads take no frame at all. With `--threads 8 --frames 2`, at most two threads render timed frames and at least six find `next` already at 2 or beyond. If one of those six woke late and recorded its time, it would stretch the span past the last rendered frame. So a worker records a finish only when its `rendered` count is above zero. `--frames` accepts nothing below 1, so at least one worker always records one.

To put illustrative numbers on it, suppose four threads each take 0.1 ms to create and the frames themselves need 2 ms in total once everyone is ready. Under the present lines `seconds` includes the creation work as far as it does not overlap with rendering, plus the joins, so it can approach 2.4 ms or more. Under the new lines it is about 2 ms plus the wake-up. For 20 frames in 0.5 s, the example in the comment below `seconds`, the result still works out at 25 ms per frame, because the arithmetic after that point is the same.

The shorter span brings the opposite edge case closer. For `--size 1x1 --frames 1`, rendering may take less than one step of a coarse steady clock, and `finish - start` could then be zero. The speed is pixels divided by seconds, as that comment shows, so it would become infinite. Thread creation makes a zero very unlikely today, but removing it from the span means I have to deal with it. `SecondsTaken` therefore returns at least one tick of the clock. With nanosecond ticks, one pixel in the minimum span gives 1000 Mpixel/s, which is meaningless as a measurement but still a finite number.

Thread creation can also fail, since the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today, if that happens after some threads have started, unwinding destroys a vector of joinable threads and the process ends in `std::terminate`. With a waiting point in the code, the threads that did start also need a way out. `CancelRun` releases them with `cancelled` set, the calling thread joins them, and `Failure` prints a message in the tool's usual form and returns `kExitFailed`.

I considered carrying on with however many threads could be had. For a benchmark that is the wrong choice, because the user asked for a particular thread count and would get a figure for a different one. Refusing is clearer. I also call `reserve` on the vector before the loop, so that a reallocation cannot throw between two threads and the `try` block only has to think about the thread constructor.

Running the warm-up frames concurrently relies on `RenderWithWorker` being safe for different values of `k` at the same time. The timed loop already depends on that, with the same shared `renderer` and `source` and a separate destination for each worker. What is new is that the very first call for each worker may now overlap with the others, so any lazy set-up inside it has to be per worker or properly synchronised. The workspaces are probably per worker, but this should be confirmed in the renderer before the change goes in.

The lifetime rules stay simple. The lambdas now also capture `run` by reference, and it lives in `RunBench` alongside the other captured objects. Every path that leaves the function after a thread has started joins it first, including the failure path. Reading `run.start` and `run.finish` without the mutex in `SecondsTaken` is safe because it happens after all the joins.

Exact timings cannot be pinned in a test, but the behaviour around them can. A test should run bench with more threads than frames, for example `--threads 4 --frames 1 --size 16x16`, and check that it ends with `kExitOk` and does not hang in the wait. Another should use `--size 1x1 --frames 1` and check that both figures are finite numbers. A single-thread run is worth having too, because the calling thread then waits for exactly one warm worker. The failed thread start is hard to provoke portably, so I would check it by hand under a process limit.

@@ -1,10 +1,15 @@
 // fablix bench [block options] [--size WxH] [--frames N] [--threads N] [--json]
 // Renders the block on a built-in frame, without any file, and says how
 // fast: frames are shared among the threads as a clip's are, each worker
-// rendering whole frames with an instance of its own.
+// rendering whole frames with an instance of its own. The time covers the
+// rendering alone: every thread has started and is warm before the clock is.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,17 @@
     // A value of 0 stays only when --threads is not given; ParseThreads accepts nothing below 1.
     int32_t threads = 0;  // 0: every core
     bool json = false;
+};
+
+// Where the threads wait until all of them are warm, and the span that is timed: from their
+// release to the end of the last frame.
+struct BenchRun {
+    std::mutex mutex;  // guards every field below while threads run
+    std::condition_variable changed;
+    int32_t warm = 0;        // threads that have rendered their untimed frame
+    bool released = false;   // the waiting threads may go on
+    bool cancelled = false;  // with released: a thread could not be started, so they just end
+    std::chrono::steady_clock::time_point start, finish;
 };
 
 // The first 'x' splits the text. "1920x1080" gives 1920 and 1080, "x1080" fails on its empty
@@ -91,6 +107,46 @@
     return VectorTargets(targets, 8) > 0 ? std::string("vector ") + VectorTargetName(targets[0]) : "vector";
 }
 
+// Called by a thread that is warm: waits for the release. False when the run was cancelled.
+bool WaitForStart(BenchRun& run) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    ++run.warm;
+    run.changed.notify_all();
+    run.changed.wait(lock, [&] { return run.released; });
+    return !run.cancelled;
+}
+
+// Waits until `threads` threads are warm, then starts the clock and releases them. The clock is
+// read under the lock, so no thread goes on before it.
+void StartTogether(BenchRun& run, int32_t threads) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.changed.wait(lock, [&] { return run.warm == threads; });
+    run.released = true;
+    run.start = run.finish = std::chrono::steady_clock::now();
+    run.changed.notify_all();
+}
+
+// Releases the threads that did start, to end without a timed frame.
+void CancelRun(BenchRun& run) {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.released = run.cancelled = true;
+    run.changed.notify_all();
+}
+
+// Called by a thread after its last frame: the latest call ends the timed span.
+void NoteFinish(BenchRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.finish = std::max(run.finish, now);
+}
+
+// The timed span, once every thread is joined. At least one tick of the clock, so that a speed
+// computed from it is finite even for a frame of one pixel.
+double SecondsTaken(const BenchRun& run) {
+    const std::chrono::steady_clock::duration tick{1};
+    return std::chrono::duration<double>(std::max(run.finish - run.start, tick)).count();
+}
+
 }  // namespace
 
 ExitCode RunBench(Arguments& args) {
@@ -112,26 +168,41 @@
     // Frame times run 0..frames-1, so the clip's last frame is frames-1: 20 frames give a total of
     // 19.
     const int32_t total = options.frames - 1;
-    // One frame per worker first, untimed: tables, pages and caches warm.
-    for (int32_t k = 0; k < threads; ++k)
-        RenderWithWorker(renderer, k, source, destinations[size_t(k)], 0, total, nullptr);
 
     // Each next++ hands one frame time to exactly one worker, so every time 0..frames-1 is
     // rendered once, whichever thread takes it.
     std::atomic<int32_t> next{0};
-    const auto start = std::chrono::steady_clock::now();
+    BenchRun run;
     std::vector<std::thread> workers;
-    for (int32_t k = 0; k < threads; ++k)
-        workers.emplace_back([&, k] {
-            // Each worker renders into its own destination frame, so no two threads write the same
-            // output.
-            for (int32_t time; (time = next++) < options.frames;)
-                RenderWithWorker(renderer, k, source, destinations[size_t(k)], time, total, nullptr);
-        });
-    // The lambdas capture renderer, source, destinations and options by reference, so every thread
-    // is joined before the clock is read and before these go out of scope.
+    workers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int32_t k = 0; k < threads; ++k)
+            workers.emplace_back([&, k] {
+                // Each worker renders into its own destination frame, so no two threads write the
+                // same output.
+                Frame& destination = destinations[size_t(k)];
+                // One frame first, untimed, on the thread that renders the timed ones: tables,
+                // pages and caches warm.
+                RenderWithWorker(renderer, k, source, destination, 0, total, nullptr);
+                if (!WaitForStart(run)) return;
+                int32_t rendered = 0;
+                for (int32_t time; (time = next++) < options.frames; ++rendered)
+                    RenderWithWorker(renderer, k, source, destination, time, total, nullptr);
+                // With more threads than frames some get none; one that wakes late must not
+                // stretch the timed span.
+                if (rendered > 0) NoteFinish(run);
+            });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Those already started wait for a release, so they get one.
+        CancelRun(run);
+        for (std::thread& worker : workers) worker.join();
+        return Failure("cannot start the threads");
+    }
+    StartTogether(run, threads);
+    // The lambdas capture the run, the renderer, the frames and the options by reference, so every
+    // thread is joined before the span is read and before these go out of scope.
     for (std::thread& worker : workers) worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsTaken(run);
 
     // For example, 20 frames in 0.5 s give 25 ms per frame, and 1920x1080 at that rate is
     // 1920*1080*20/0.5/1e6, about 82.9 Mpixel/s.
